The entity tests only use references in their simplest form. The expansion limit is pinned exactly only for references written one after another in element content, and no external entity is reached through an internal one. A miscount in an attribute value or in nested entities could therefore go unnoticed. Please cover the exact limit for references in an attribute value and for nested references, a nested expansion with short text in an attribute, and external entities named by an internal entity, used or unused. The URL test should also check that each report names the refused URL.

The settings header promises that each reference counts once towards `kXmlEntityExpansionLimit`, nested ones included. The present limit test backs only part of that promise. Its input comes from `flatReferences`, which declares one entity `e` with the value "x" and writes `&e;` the requested number of times between two answers. Every counted reference therefore stands in element content at depth one.

Two other situations matter to a reader of mapping files. The first is an attribute value, because mapping data lives mostly in attributes, and the parser probably reaches references there by a different path from the one it uses in content. The second is an entity whose value names another entity, where one written reference stands for two expansions. A parser setup that forgot either kind would still pass both rows of the present table.

The external entity rows have a similar gap. The general entity rows near the insertion point write `&e;` directly in the content. None of them goes through an internal entity whose text is `&e;`, although that is an easy way for a file to name something outside itself. The refusal has to hold there as well, with one report per expansion of the external entity.

I let the generator say how the references are used rather than write a separate generator for each case. `countedReferences` takes the total number of expansions and a `ReferenceUse`, so the rows of the limit table share one meaning for `references`. The old name no longer fits, since one of the uses is nested. The baseline measurement is the other place that needs the new name, and it passes `ReferenceUse::Content` explicitly.

For the nested use, `&outer;` expands to `&e;`, so each written `&outer;` accounts for two expansions. The generator writes half as many of them and adds a single `&e;` when the total is odd. The total is thus exact for any value, and the rows at the limit and one beyond it stay correct even if the limit later becomes an odd number.

With the limit at 50000, the present generator gives 50000 copies of `&e;` for the row at the limit and 50001 for the row beyond it, in content both times. Under the new generator the nested row at the limit has 25000 copies of `&outer;`, which is 50000 expansions, and both answers are expected. One beyond adds a final `&e;`, which is expansion 50001, so only "before" should remain, together with one report line.

That nested row is what makes the counting visible. If the parser counted only the references written in the content, the input with 25000 `&outer;` and one `&e;` would come to 25001, far below the limit. The parse would then finish with both answers and no report, and the row would fail. The present rows cannot tell these two ways of counting apart.

For the attribute use, the references form the value of a third answer between "before" and "after". At the limit I expect that value to be exactly 50000 letters "x", because every `&e;` contributes one character. Comparing the whole value shows more than a successful parse would, since it also proves that no expansion was dropped. The price is a very long message if that comparison ever fails, which I accept for a check that should stay quiet.

One reference beyond the limit, the fatal error comes while the attribute is still being read. The element that carries it should not be in the document yet, so the expected answers are again just "before". I do not want a truncated value to appear as an answer, and the row would catch that, because any partial value would be an extra entry in the list.

The limit test currently compares only the number of report lines. A single line could report some unrelated problem, such as a mistake in the generated text, and still match the count. I therefore also require each report line to contain the limit as a number. Rows without a report are unaffected, because the loop then has nothing to visit.

The table of nested expansions has one row with short text, in content, and it is expected to end at the expansion limit. The two rows with 32 KB of text end at the memory budget instead, and one of them already uses an attribute. A row with three characters of text in an attribute completes the set. It should end at the expansion limit, because about 50000 references to such short text hold very little memory, so the budget is not what stops it.

For external entities I add three rows next to the general entity rows. With `i` declared as `&e;`, one `&i;` should give one report and `&i;&i;` should give two, matching the direct rows. If neither `i` nor `e` is used in the content, no report is expected, since the refuser reports at the reference and a declaration alone fetches nothing. All three keep the answers "1" and "2", because a refused entity is taken as empty. The tests that go through this table should pick the rows up without further change.

In the URL test, the lines after the connection check compare the answers and the number of reports, but not what the reports say. With an internal entity in between, it matters that the report names the outside resource and not something else on the way to it. Each report line must therefore contain `url`. The refuser's message quotes the entity it did not read, so this follows from what it already promises.

I leave out an external entity referenced inside an attribute value. The XML rules forbid that outright, so the outcome would be a parse error rather than a refusal, and its wording would come from the parser library. It does not fit a table whose rows all expect both answers to survive. The checks I add rest on the documented limit and refusal, and the existing checks keep their expectations.

@@ -137,6 +137,18 @@
      "<!DOCTYPE r [<!ENTITY e SYSTEM \"TARGET\">]>\n"
      "<r><answer v=\"1\"/>&e;&e;<answer v=\"2\"/></r>",
      2},
+    {"general entity behind an internal one",
+     "<!DOCTYPE r [<!ENTITY e SYSTEM \"TARGET\"><!ENTITY i \"&e;\">]>\n"
+     "<r><answer v=\"1\"/>&i;<answer v=\"2\"/></r>",
+     1},
+    {"general entity behind an internal one used twice",
+     "<!DOCTYPE r [<!ENTITY e SYSTEM \"TARGET\"><!ENTITY i \"&e;\">]>\n"
+     "<r><answer v=\"1\"/>&i;&i;<answer v=\"2\"/></r>",
+     2},
+    {"general entity named only by an unused internal one",
+     "<!DOCTYPE r [<!ENTITY e SYSTEM \"TARGET\"><!ENTITY i \"&e;\">]>\n"
+     "<r><answer v=\"1\"/><answer v=\"2\"/></r>",
+     0},
     {"parameter entity in the internal subset",
      "<!DOCTYPE r [<!ENTITY % p SYSTEM \"TARGET\">%p;]>\n"
      "<r><answer v=\"1\"/><answer v=\"2\"/></r>",
@@ -202,6 +214,8 @@
         EXPECT_TRUE(parsed.inTime) << "the parse waited for an answer from the listener";
         connected = connected || listener.connectionPending(200ms);
         EXPECT_FALSE(connected) << "the parse connected to " << url;
+        for (const auto& line : lines)
+            EXPECT_NE(line.find(url), std::string::npos) << line;
         EXPECT_EQ(attributeValues(answersOf(parsed.document), u"v"), (Strings{"1", "2"}));
         EXPECT_EQ(lines.size(), row.reportLines);
     }
@@ -237,12 +251,32 @@
     return text + "]>\n<r><answer v=\"1\"/>" + use + "<answer v=\"2\"/></r>";
 }
 
-// `count` references to one internal entity, then an answer.
-std::string flatReferences(std::size_t count) {
-    std::string text = "<!DOCTYPE r [<!ENTITY e \"x\">]>\n<r><answer v=\"before\"/>";
-    for (std::size_t i = 0; i < count; ++i)
-        text += "&e;";
-    return text + "<answer v=\"after\"/></r>";
+/// How the references of `countedReferences` are used.
+enum class ReferenceUse {
+    Content,   ///< one after another in the root's content
+    Attribute, ///< one after another in the value of an answer of their own
+    Nested,    ///< in the root's content, every second one inside the entity named before it
+};
+
+// A document whose parse expands `count` references to internal entities, with an answer on each
+// side of them. Each reference to `e` gives one "x".
+std::string countedReferences(std::size_t count, ReferenceUse use) {
+    std::string references;
+    if (use == ReferenceUse::Nested) {
+        // "&outer;" is two expansions: its own and that of the "&e;" it holds.
+        for (std::size_t i = 0; i < count / 2; ++i)
+            references += "&outer;";
+        if (count % 2 != 0)
+            references += "&e;";
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            references += "&e;";
+    }
+    if (use == ReferenceUse::Attribute)
+        references = "<answer v=\"" + references + "\"/>";
+    return "<!DOCTYPE r [<!ENTITY e \"x\"><!ENTITY outer \"&e;\">]>\n"
+           "<r><answer v=\"before\"/>" +
+           references + "<answer v=\"after\"/></r>";
 }
 
 long residentBytes() {
@@ -274,7 +308,8 @@
     // The baseline: as many plain references as the expansion limit allows. Each parse runs in a
     // child of its own, so none finds memory that another has made resident.
     const std::optional<std::string> baseline = XmlTest::runGuarded(60s, [] {
-        const std::string flat = flatReferences(Norvik::Xml::kXmlEntityExpansionLimit);
+        const std::string flat =
+            countedReferences(Norvik::Xml::kXmlEntityExpansionLimit, ReferenceUse::Content);
         const auto start = std::chrono::steady_clock::now();
         parseText(flat);
         return std::to_string(
@@ -292,6 +327,7 @@
                                    ///< gives up on, with no report line
     } rows[] = {
         {"short text in content", 3, false, true},
+        {"short text in an attribute", 3, true, true},
         {"32 KB text in content", 32768, false, false},
         {"32 KB text in an attribute", 32768, true, false},
     };
@@ -367,21 +403,35 @@
 }
 
 TEST(EntityExpansion, LimitCountsEachReferenceOnce) {
+    constexpr std::size_t kLimit = Norvik::Xml::kXmlEntityExpansionLimit;
+    // The value of the answer that holds the references, when all of them are expanded.
+    const std::string expanded(kLimit, 'x');
     const struct {
         const char* name;
+        ReferenceUse use;
         std::size_t references;
         Strings answers;
         std::size_t reportLines;
     } rows[] = {
-        {"at the limit", Norvik::Xml::kXmlEntityExpansionLimit, {"before", "after"}, 0},
-        {"one beyond the limit", Norvik::Xml::kXmlEntityExpansionLimit + 1, {"before"}, 1},
+        {"content, at the limit", ReferenceUse::Content, kLimit, {"before", "after"}, 0},
+        {"content, one beyond the limit", ReferenceUse::Content, kLimit + 1, {"before"}, 1},
+        {"attribute, at the limit",
+         ReferenceUse::Attribute,
+         kLimit,
+         {"before", expanded, "after"},
+         0},
+        {"attribute, one beyond the limit", ReferenceUse::Attribute, kLimit + 1, {"before"}, 1},
+        {"nested, at the limit", ReferenceUse::Nested, kLimit, {"before", "after"}, 0},
+        {"nested, one beyond the limit", ReferenceUse::Nested, kLimit + 1, {"before"}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         StdoutRedirect output;
-        const XmlDocument document = parseText(flatReferences(row.references));
+        const XmlDocument document = parseText(countedReferences(row.references, row.use));
         const Strings lines = reportLines(output.stop());
         EXPECT_EQ(attributeValues(answersOf(document), u"v"), row.answers);
+        for (const auto& line : lines)
+            EXPECT_NE(line.find(std::to_string(kLimit)), std::string::npos) << line;
         EXPECT_EQ(lines.size(), row.reportLines);
     }
 }
